The IP.INI tests judge the profile only by the final number, and that number is 104 both when PERFIL is missing and when its value is refused. A reader that lost the value on the way would still pass, and so would one that took an empty key for a missing one. The tests should tell these situations apart by checking the text read for PERFIL next to the resulting profile, including a file that spells out 104 itself. They should also show that a deleted IP.INI brings the default back on the next read.

The tests for IP.INI work at the level of results. As the comment above kDefaultUrl says, each case writes the file or leaves it out, then compares what the three readers return and the log. For the profile this means a single integer per case, and 104 is the number for several quite different files. When a case expects 104, a pass says that the fallback happened, but not why.

The function that knows the reason is lerValorIni. Its contract in settings.hpp is that it returns std::nullopt when the file cannot be read or holds no such key, and the empty text when the key is present without a value. LerPerfilServidor folds both outcomes, and any text that is not a whole number, into 104. A regression that returned std::nullopt for `PERFIL=` would therefore go unnoticed by any check that looks at the profile alone.

Two inputs show the gap. With no IP.INI at all, LerPerfilServidor gives 104, and with `[SERVIDOR]` followed by `PERFIL=abc` it gives 104 as well. Judged by the profile, the two are the same. Judged by lerValorIni they differ: the first has no value and the second has the text `abc`. The new suite expects exactly that pair of values, and it still expects 104 from LerPerfilServidor in both cases.

I considered adding the raw text as another member of SettingsCase. That would force an expectation onto rows where the text adds nothing, such as those that are about the URL, and it would make a row that already holds five facts harder to read. It would also require me to decide what lerValorIni returns for a line that has the key name but no equals sign, which the header does not spell out. A separate ProfileValueCase with a name, a file and the expected text keeps the question narrow, and the existing rows stay as they are.

Since every row of the new table ends in the default profile, the number does not belong in the table. The test body compares LerPerfilServidor with kPerfilPadrao once, and the rows differ only in the file and in the text read. That puts the point of the suite in plain view: one result and several reasons for it. It also means that a file with a usable profile other than 104 has no place in this table, and the comment above the struct says so.

The rows cover both sides of the distinction. A missing file, an empty file, a section without PERFIL and a PERFIL that stands only under another section must give no value. An empty value and a value of blanks must both give the empty text, because blanks around values are ignored. `abc`, `99999999999` and `10.5` must come back as written, which places the refusal in the conversion to a number and not in the reading of the file. The row with `PERFIL=104` is the one where the default number is really configured, so its text must be `104`.

The body writes the file through conf() / "IP.INI" and reads it through settingsFile. If I used settingsFile on both sides, a wrong file name there would cancel itself out, because the test would write and read the same wrong path. With the name written out on one side, the rows that expect a text also pin the location that settingsFile gives.

IsReadAnewAtEveryRead has a related gap. It rewrites the file and sees the profile become 2, but it stops there, so it never covers a file that disappears under a running process. A reader that kept its last good value when the file cannot be opened would satisfy the check for 2. Under the new lines the test removes the file after that check, expects lerValorIni to have no value, and expects LerPerfilServidor to give 104. I use has_value() there because absence is the whole question, and a failure message needs nothing more.

Beyond the checks, the two descriptive comments have to follow. The one at the top of the file lists what is tested and gains the missing versus refused PERFIL, and the one above kDefaultUrl calls the rewriting test the second test, which is no longer accurate once another suite stands before it. I also include the standard headers for std::filesystem, std::optional, std::string and std::vector directly, because the tests use these types themselves and should not depend on service_fixture.hpp to bring them in. The program itself does not change, and the new expectations rest on what settings.hpp documents for these functions.

@@ -1,8 +1,14 @@
 // IP.INI: the defaults when the file, the section or a key is missing, how names and values are
-// read, and what an unreadable profile number gives.
+// read, what an unreadable profile number gives, and how a missing PERFIL differs from a refused
+// one.
 #include "service/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -11,8 +17,9 @@
 
 // Checks how the server section of IP.INI becomes a URL, a service type and a profile number. Each
 // case gets a harness with its own temporary root, writes the file there or leaves it out, then
-// compares the results of the three readers and the log. A second test rewrites the file between
-// two reads on one harness.
+// compares the results of the three readers and the log. A second suite looks at the text behind
+// the default profile, and a last test rewrites and then removes the file between reads on one
+// harness.
 constexpr const char* kDefaultUrl = "https://nuvem.exemplo/";
 
 struct SettingsCase {
@@ -73,6 +80,42 @@
                      "REMOTO", 104}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files that all end in the default profile, each for its own reason: the text read for PERFIL
+// tells them apart. A file with another usable profile does not belong here.
+struct ProfileValueCase {
+    const char* name;
+    std::optional<std::string> file;   // std::nullopt: no IP.INI at all
+    std::optional<std::string> valor;  // std::nullopt: no such key
+};
+
+class ProfileValueTest : public ::testing::TestWithParam<ProfileValueCase> {};
+
+TEST_P(ProfileValueTest, TellsAMissingKeyFromARefusedValue) {
+    const ProfileValueCase& c = GetParam();
+    ServiceHarness h;
+    // Written by its literal name and read through settingsFile, so that the two must agree.
+    if (c.file) writeFile(h.dmp.paths().conf() / "IP.INI", *c.file);
+
+    EXPECT_EQ(lerValorIni(settingsFile(h.dmp.paths()), kSecaoServidor, kChavePerfil), c.valor);
+    EXPECT_EQ(LerPerfilServidor(h.dmp), kPerfilPadrao);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileValueTest,
+    ::testing::Values(
+        ProfileValueCase{"NoFile", std::nullopt, std::nullopt},
+        ProfileValueCase{"EmptyFile", "", std::nullopt},
+        ProfileValueCase{"KeyMissing", "[SERVIDOR]\nURL=http://a/\n", std::nullopt},
+        ProfileValueCase{"KeyInAnotherSection", "[SERVIDOR]\nURL=http://a/\n[OUTRA]\nPERFIL=9\n",
+                         std::nullopt},
+        ProfileValueCase{"EmptyValue", "[SERVIDOR]\nPERFIL=\n", ""},
+        ProfileValueCase{"BlankValue", "[SERVIDOR]\nPERFIL=   \n", ""},
+        ProfileValueCase{"NotANumber", "[SERVIDOR]\nPERFIL=abc\n", "abc"},
+        ProfileValueCase{"TooLarge", "[SERVIDOR]\nPERFIL=99999999999\n", "99999999999"},
+        ProfileValueCase{"WithFraction", "[SERVIDOR]\nPERFIL=10.5\n", "10.5"},
+        ProfileValueCase{"DefaultWrittenOut", "[SERVIDOR]\nPERFIL=104\n", "104"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, IsReadAnewAtEveryRead) {
     ServiceHarness h;
     const auto file = h.dmp.paths().conf() / "IP.INI";
@@ -82,6 +125,10 @@
     // come back as 1.
     writeFile(file, "[SERVIDOR]\nPERFIL=2\n");
     EXPECT_EQ(LerPerfilServidor(h.dmp), 2);
+    // With the file gone the key is missing, and the last good profile must not linger.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lerValorIni(file, kSecaoServidor, kChavePerfil).has_value());
+    EXPECT_EQ(LerPerfilServidor(h.dmp), kPerfilPadrao);
 }
 
 }  // namespace
